The one-column grid window gives no trace of what it decides. When a sheet opens with the wrong height, with its line rules run for the wrong period, or with the cursor on an unexpected row, the inputs behind the result can only be found with a debugger. Add diagnostics under the logging category `zovi.fichas.umacoluna`. They should cover the grid's sizing, the rules' period and columns at the first paint and when the left column changes, and the focus line. They must stay silent by default and leave the window's behaviour as it is.

The window makes three kinds of decision and reports none of them. It works out a height and a description width and hands them to `DimensionaGrade`. It picks a rule period from `PeriodoDasRegras` and passes a period and a column to `RodaRegras`. It then asks `Posiciona_Linha_Foco` to place the cursor. When the result on screen is wrong, nothing records which inputs led to it, so I have to reproduce the sheet under a debugger to learn them.

The rules at the first paint deserve the most attention. In the quarterly branch the period comes from `TrimestreEsquerda()`, but the column passed is the literal 2, while the monthly branch passes `l`, the column at the left edge. `ColunaEsquerdaMudou` passes `l` in both branches. If the grid's left column is not 2 at the first paint, the quarterly rules run for the quarter in view but for another column. I do not want to change that here, because it may be intentional and the request is for diagnostics. The message should therefore carry both columns, so that a difference can be seen.

Take a sheet with quarterly rules whose left column at the first paint is 3, showing quarter 2. Today the window calls `RodaRegras(2, 2)` and says nothing. With the diagnostics on, it makes the same call, preceded by a line that reads "regras por trimestre 2 na coluna 2 coluna a esquerda 3". If the left column later changes to 4 and shows quarter 3, the call is `RodaRegras(3, 4)`, and its line gives column 4 for both values.

I write the rules message before the rules run, not after. The headers say that a rule can throw `ErroZovi`, for example when it reads the flag of quarter 0. A message written afterwards would be lost in exactly the case where it is most useful. To log the period and pass it on without asking the grid twice, I hold it in a local inside its branch. `TrimestreEsquerda()` is still called only when the rules go by quarter, and in `ColunaEsquerdaMudou` the month is still asked for only when they go by month.

The branch without a rule period needs its own message, because silence there would look the same as a missing call. At the first paint this branch also covers 26C, which sets `UltimaColunaRegras` to `RegrasPendentes`. I keep that assignment under the same condition and log the field after it. For 26C the line therefore ends in 99, the value of `RegrasPendentes`, and any other sheet without a period shows whatever the field already held. Today those two cases cannot be told apart from outside.

For the sizing I log after `DimensionaGrade` and after the frame's height is set. The base class documents that a short sheet gets at least the height that shows all its lines, so the height requested and the height obtained can differ. Logging only `altura` would hide that difference. The message gives the request in twips, the same request through `Twips`, and `grade->height()` in pixels. It also gives the scroll bar sizes `h` and `w`, because they are inputs that depend on the desktop style, and so probably explain differences between two machines.

The sizing message also names two sheets: `FichaCorrente`, which is global, and `Nu_Ficha` from the sheet the window holds. They should normally agree. The rules and the focus call take the global name, while the line and column counts come from `montagem`, so a disagreement would explain a strange layout. I considered raising a warning when they differ, but I cannot confirm from here that every opening path keeps them equal. A warning that fires in a legitimate case would do more harm than a plain value in the trace.

The focus message comes after `Posiciona_Linha_Foco` and puts the configured row next to the row and column that ended up current. Some sheets are placed by displayed rows, which depends on the window's height, so the message also includes the answer of `PosicaoPorLinhasExibidas`. Without it, a current row that differs from the configured one could look like a fault on a sheet where it is expected.

I use a `QLoggingCategory` and not plain `qDebug`, because a horizontal scroll can write a message for every change of the left column, which is too much for a normal run. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. `qCDebug` does not evaluate the streamed expressions while they are off, so the extra reads of the grid cost nothing in ordinary use. Two small helpers keep the rule messages worded alike in both functions, which makes them easy to filter.

A test should enable the category, install a message handler and open a sheet with quarterly rules. It should check that the rules message names the quarter, column 2 and the left column. A second case on 26C should expect the message about missing rules with 99, and `UltimaColunaRegras` equal to `RegrasPendentes`. A third should leave the category at its default and expect no message from it. None of these needs to fix the pixel values, which depend on font and style.

@@ -3,7 +3,8 @@
  * edge. PeriodoDasRegras decides for the current sheet whether the rules go by quarter, by month
  * or not at all, and the first paint and later changes of the left column follow the same choice.
  * The first paint sizes and binds the grid before running the rules, and places the focus line
- * last.
+ * last. The logging category zovi.fichas.umacoluna, silent by default, tells the sizes, the
+ * period and columns of the rules and the focus line.
  */
 #include "sheets/screens/windows/frmGenericoUmaColuna.h"
 
@@ -14,6 +15,8 @@
 #include "store/declaracaoCorrente.h"
 #include "store/estadoPrograma.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -23,6 +26,25 @@
 
 constexpr int ColunasDesenho = 14;
 constexpr int LinhasLimite = 25;
+
+// Its debug messages are off unless the logging rules turn them on, as with
+// QT_LOGGING_RULES="zovi.fichas.umacoluna.debug=true".
+Q_LOGGING_CATEGORY(lcUmaColuna, "zovi.fichas.umacoluna", QtInfoMsg)
+
+// Told before the rules run, so that a fault in them has its sheet, period and columns above it.
+// colunaRegras is the column the rules are given, colunaVista the one at the grid's left edge.
+void InformaRegras(const char *momento, const QString &ficha, const char *unidade, int periodo,
+                   int colunaRegras, int colunaVista) {
+    qCDebug(lcUmaColuna) << momento << "ficha" << ficha << "regras por" << unidade << periodo
+                         << "na coluna" << colunaRegras << "coluna a esquerda" << colunaVista;
+}
+
+// The sheet has no rule period; ultimaColuna is the column its rules are marked as run for.
+void InformaSemRegras(const char *momento, const QString &ficha, int colunaVista,
+                      int ultimaColuna) {
+    qCDebug(lcUmaColuna) << momento << "ficha" << ficha << "sem regras, coluna a esquerda"
+                         << colunaVista << "ultima coluna das regras" << ultimaColuna;
+}
 
 } // namespace
 
@@ -55,6 +77,12 @@
     }
     DimensionaGrade(altura, descricao);
     Picture1->setFixedHeight(grade->height() + Twips(70));
+    // DimensionaGrade can give the grid another height than the one asked, so both are told.
+    qCDebug(lcUmaColuna) << "tamanho: ficha" << FichaCorrente << "montada"
+                         << montagem.RegConfigFicha.Nu_Ficha << "linhas" << linhas << "colunas"
+                         << montagem.RegConfigFicha.Nu_Max_Colunas << "altura pedida" << altura
+                         << "twips =" << Twips(altura) << "pixels, obtida" << grade->height()
+                         << "pixels, descricao" << descricao << "twips, barras" << h << w;
 }
 
 void frmGenericoUmaColuna::PrimeiraPintura() {
@@ -70,23 +98,40 @@
     // The rules run by the quarter of the column in view, or by its month.
     const PeriodoRegras regras = PeriodoDasRegras(f);
     // A sheet with no rule period runs nothing here, but 26C still marks its rules as pending.
-    if (regras == PeriodoRegras::Trimestre)
-        RodaRegras(TrimestreEsquerda(), 2);
-    else if (regras == PeriodoRegras::Mes)
+    if (regras == PeriodoRegras::Trimestre) {
+        const int trimestre = TrimestreEsquerda();
+        InformaRegras("primeira pintura:", f, "trimestre", trimestre, 2, l);
+        RodaRegras(trimestre, 2);
+    } else if (regras == PeriodoRegras::Mes) {
+        InformaRegras("primeira pintura:", f, "mes", mes, l, l);
         RodaRegras(mes, l);
-    else if (f == "26C")
-        montagem.UltimaColunaRegras = RegrasPendentes;
+    } else {
+        if (f == "26C")
+            montagem.UltimaColunaRegras = RegrasPendentes;
+        InformaSemRegras("primeira pintura:", f, l, montagem.UltimaColunaRegras);
+    }
     Posiciona_Linha_Foco(montagem, *grade, f, mes);
+    qCDebug(lcUmaColuna) << "primeira pintura: foco configurado na linha"
+                         << montagem.RegConfigFicha.Nu_Pri_Lin_Foco_col1 << "por linhas exibidas"
+                         << PosicaoPorLinhasExibidas(f) << "mes" << mes << "linha corrente"
+                         << grade->LinhaCorrente() << "coluna corrente" << grade->ColunaCorrente();
 }
 
 void frmGenericoUmaColuna::ColunaEsquerdaMudou() {
     const QString &f = FichaCorrente;
     const int l = grade->ColunaEsquerda();
     const PeriodoRegras regras = PeriodoDasRegras(f);
-    if (regras == PeriodoRegras::Trimestre)
-        RodaRegras(TrimestreEsquerda(), l);
-    else if (regras == PeriodoRegras::Mes)
-        RodaRegras(MesEsquerda(), l);
+    if (regras == PeriodoRegras::Trimestre) {
+        const int trimestre = TrimestreEsquerda();
+        InformaRegras("coluna esquerda mudou:", f, "trimestre", trimestre, l, l);
+        RodaRegras(trimestre, l);
+    } else if (regras == PeriodoRegras::Mes) {
+        const int mes = MesEsquerda();
+        InformaRegras("coluna esquerda mudou:", f, "mes", mes, l, l);
+        RodaRegras(mes, l);
+    } else {
+        InformaSemRegras("coluna esquerda mudou:", f, l, montagem.UltimaColunaRegras);
+    }
     grade->Atualiza();
 }
 
